The dialog tests do not prove that every width belongs to its own spin edit. Code and Type, for example, both default to 30, so a dialog that mixed them up would still pass the open-and-close check. We want a test that gives the twelve widths distinguishable values and confirms that each shows in its own edit and is stored in its own setting, so a crossed field is caught and named.

The open-and-close check runs the dialog with an empty action and compares `settings` with the copy taken before. It then expects `Code_Field` and `Type_Field` to be 30. That proves a plain close changes nothing, but it says little about which spin edit serves which setting. When two widths hold the same number, exchanging them leaves `settings` equal to `before`. The same comparison also passes when the dialog crosses two fields on loading and crosses them back on storing, as long as each value lies inside the limits of the other's edit.

Code and Type show the gap. Suppose the dialog loads `Code_Field` into `seType_Field` and `Type_Field` into `seCode_Field`. Under the present lines both edits show 30, both settings come back as 30, and the three expectations hold. With 21 stored for Code and 23 for Type, the Code edit shows 23 where 21 is expected, and the failure message says Code. If loading is right and only storing is crossed, the edits are changed to 22 and 24, so `Code_Field` comes back as 24 where 22 is expected.

I pair each edit with its setting in one table of member pointers, `kWidthCases`, with a name, a stored width and an edited width in each row. Writing the same thing as separate statements for twelve fields would repeat every name several times, and a slip in such a list is exactly the kind of mistake the test should find. `kRecordFields` already pairs names with settings, but it knows nothing of the spin edits, and joining to it by position would make the pairing harder to check by eye. The test goes through `OpenAndClose`, so it uses the same activate and close sequence as the check above it.

The numbers need some care. They have to lie inside the limits of their edits, otherwise clamping would change them and hide what the test is about. The stored widths all differ from each other, and so do the edited ones. `DateTime` and `Sec` have the same number in both columns, 19 and 5, because their edits are read-only and a user cannot type a new width there. For those two the test pins down that the width is shown and survives the close, and it makes no claim about changing a read-only edit from code.

The loaded value has to be checked inside the action, before `setValue` runs, because by the time the settings are compared the form no longer exists. All twelve edits are changed in one visit to the dialog, so a width stored under a wrong name collides with a different expected number. Streaming the row's name with both expectations matters, since a bare mismatch of two integers would not tell which row of the loop failed. The dialog itself needs no change, and the only new header is `<cstdint>`, for the type of the width members.

@@ -20,9 +20,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Each width's spin edit and setting, with a stored and an edited width inside the edit's limits.
+// No two rows share a width; the read-only edits (DateTime, Sec) keep the stored one.
+struct WidthCase {
+    const char* name;
+    QSpinBox* TDBFieldsForm::*edit;
+    std::int32_t TSettings::*width;
+    int stored, edited;
+};
+constexpr WidthCase kWidthCases[] = {
+    {"Owner", &TDBFieldsForm::seOwner_Field, &TSettings::Owner_Field, 11, 12},
+    {"DateTime", &TDBFieldsForm::seDateTime_Field, &TSettings::DateTime_Field, 19, 19},
+    {"Number", &TDBFieldsForm::seNumber_Field, &TSettings::Number_Field, 13, 14},
+    {"Abonent", &TDBFieldsForm::seAbonent_Field, &TSettings::Abonent_Field, 40, 41},
+    {"Code", &TDBFieldsForm::seCode_Field, &TSettings::Code_Field, 21, 22},
+    {"Type", &TDBFieldsForm::seType_Field, &TSettings::Type_Field, 23, 24},
+    {"Sec", &TDBFieldsForm::seSec_Field, &TSettings::Sec_Field, 5, 5},
+    {"Min", &TDBFieldsForm::seMin_Field, &TSettings::Min_Field, 7, 8},
+    {"Cost", &TDBFieldsForm::seCost_Field, &TSettings::Cost_Field, 9, 10},
+    {"MTP", &TDBFieldsForm::seMTP_Field, &TSettings::MTP_Field, 15, 16},
+    {"All", &TDBFieldsForm::seAll_Field, &TSettings::All_Field, 17, 18},
+    {"Roaming", &TDBFieldsForm::seRoaming_Field, &TSettings::Roaming_Field, 50, 51},
+};
 
 // Fixture for the dialog tests: each test gets a fresh scratch data directory, default settings,
 // and a list context that points the language lookup at that directory under the language "Test".
@@ -92,6 +116,21 @@
     EXPECT_EQ(settings, before);
     EXPECT_EQ(settings.Code_Field, 30);
     EXPECT_EQ(settings.Type_Field, 30);
+}
+
+// Equal defaults would hide two crossed fields, so every width differs here.
+TEST_F(DBFieldsFormTest, EachWidthHasItsOwnEditAndSetting)
+{
+    for (const WidthCase& w : kWidthCases)
+        settings.*w.width = w.stored;
+    OpenAndClose([](TDBFieldsForm& form) {
+        for (const WidthCase& w : kWidthCases) {
+            EXPECT_EQ((form.*w.edit)->value(), w.stored) << w.name;
+            (form.*w.edit)->setValue(w.edited);
+        }
+    });
+    for (const WidthCase& w : kWidthCases)
+        EXPECT_EQ(settings.*w.width, w.edited) << w.name;
 }
 
 TEST_F(DBFieldsFormTest, WidthsOutsideTheLimitsAreBroughtIntoThem)
